The watcher tests check an outside addition and an outside removal only as the two halves of one move, and they look only at the announcement. A store that announced the move but kept a stale note list would still pass. Cover a file that another program creates and a file that it deletes, each by itself, and check that the store's own notes follow in all three situations.

The move test renames Trip.md to Journey.md and then reads the recorded announcement: one entry in `removed`, one in `added`, and the two file names. Its assertions end there. They never ask what the store holds afterwards, although `notes()` is what the rest of the application works from. Because both halves arrive together, the test also says nothing about a lone addition or a lone removal.

A concrete case shows the gap. Suppose a reload announced the rename correctly but left Trip.md in the list and never put Journey.md there. With the present checks `changes[0].removed[0].filename` is "Trip.md", `changes[0].added[0].filename` is "Journey.md", and the test passes. With the new checks `filenames()` contains Trip.md and lacks Journey.md, so both new list expectations fail. I also expect the log line "External vault change: 0 modified, 1 removed, 1 added", which pins the three counts in the form the store already uses.

I add two separate tests instead of stretching the move test, because a failure then names the half that broke. For a creation, the test writes Shop.md with the body "# Shop\n- flour\n". It expects `modified` and `removed` to be empty, that body in the single `added` entry, and Shop.md among the held names. For a deletion, it removes Trip.md and expects the announcement to carry the old body "# Trip\n", since a receiver can no longer get that text from disk. The held names must then be exactly Plan.md.

Two edge cases deserve a check of their own. A newly found file has to be recorded with its date as well as shown, or the first save would treat it as an unseen outside edit. The touch test just above already makes that point for a changed date by saving and counting the "merged instead of overwritten" messages, so I use the same check for Shop.md and also expect `saveNote` to return true. The other case is undo: it belongs to notes the application itself moved to the Trash, so `canUndoDelete()` has to stay false after another program deletes a file. Offering an undo there would promise a file the store cannot bring back.

Each new test takes `reloadStarts` before it touches the folder, as the move test does, so the wait cannot miss its reload. I assert that Shop.md is in the list before calling `note`, because that helper dereferences the result of `find` directly. I leave the order of the list after the creation unchecked: it depends on modification dates, and these files are written within moments of each other. I also make no claim about the background read count for a deletion, since whether such a reload counts as a read still has to be checked and is not what these tests are about.

@@ -80,6 +80,38 @@
     EXPECT_EQ(loggedContaining(QStringLiteral("merged instead of overwritten")), 0);
 }
 
+TEST_F(VaultWatchingTest, AFileCreatedOutsideIsAnnouncedAndHeld) {
+    const int starts = reloadStarts;
+    writeExternally(QStringLiteral("Shop.md"),
+                    noteFile(QStringLiteral("Shop"), QStringLiteral("# Shop\n- flour\n")));
+    ASSERT_TRUE(waitForReload(starts));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].modified.isEmpty());
+    EXPECT_TRUE(changes[0].removed.isEmpty());
+    ASSERT_EQ(changes[0].added.size(), 1);
+    EXPECT_EQ(changes[0].added[0].content, "# Shop\n- flour\n");
+    ASSERT_TRUE(filenames().contains(QStringLiteral("Shop.md")));
+
+    // The new file's date is known as well: a save writes without merging.
+    EXPECT_TRUE(manager->saveNote(note(QStringLiteral("Shop.md"))));
+    EXPECT_EQ(loggedContaining(QStringLiteral("merged instead of overwritten")), 0);
+}
+
+TEST_F(VaultWatchingTest, AFileDeletedOutsideIsAnnouncedAndLetGo) {
+    const int starts = reloadStarts;
+    ASSERT_TRUE(QFile::remove(pathOf(QStringLiteral("Trip.md"))));
+    ASSERT_TRUE(waitForReload(starts));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].modified.isEmpty());
+    EXPECT_TRUE(changes[0].added.isEmpty());
+    ASSERT_EQ(changes[0].removed.size(), 1);
+    // The announcement carries the last held text, which is no longer on disk.
+    EXPECT_EQ(changes[0].removed[0].content, "# Trip\n");
+    EXPECT_EQ(filenames(), QStringList{QStringLiteral("Plan.md")});
+    // Undo is for notes the app itself moved to the Trash.
+    EXPECT_FALSE(manager->canUndoDelete());
+}
+
 TEST_F(VaultWatchingTest, AnOutsideMoveIsARemovalAndAnAddition) {
     const int starts = reloadStarts;
     // One reload finds both halves of the move, so they arrive in a single announcement.
@@ -92,6 +124,9 @@
     EXPECT_EQ(changes[0].removed[0].filename, "Trip.md");
     ASSERT_EQ(changes[0].added.size(), 1);
     EXPECT_EQ(changes[0].added[0].filename, "Journey.md");
+    EXPECT_FALSE(filenames().contains(QStringLiteral("Trip.md")));
+    EXPECT_TRUE(filenames().contains(QStringLiteral("Journey.md")));
+    EXPECT_TRUE(logged(QStringLiteral("External vault change: 0 modified, 1 removed, 1 added")));
 }
 
 TEST_F(VaultWatchingTest, AnAppendInPlaceIsNoticed) {
